The declaration row tests leave mistakes room to slip through. The full-row test stores the same town as birthplace and province, so swapping those two columns would go unnoticed. Many fields that should print trimmed, such as the mobile phone and the mother's name, are stored without blanks. Education codes 3 and 4 are missing from the code table. Please cover these, and add cases for fields stored as null, empty text or blanks, for two people who each have a registry record, and for a TC number that is only the beginning of a stored one. Existing checks must stay as strict.

The full-row test is the main check of the row's layout, because it compares all 27 texts at once. Such a comparison proves the position of a column only if its value differs from the other values. At present N_DogumYeri and N_IL are both "Konya", so the expected list holds that word in column 7 and again in column 12. If the two source fields were exchanged, the result would be the same list and the test would still pass.

Storing " Sivas " as the birthplace and " Konya " as the province solves this. The correct row then has "Sivas" in column 7 and "Konya" in column 12. With the fields exchanged, the comparison fails at column 7 already. I change the birthplace and not the province because "Konya" and "Meram" still read naturally together as a province and its district.

The second weakness is trimming. The header promises that the identity number, the names and the SGK number stay as stored and that the rest is trimmed. The present input puts blanks around " Veli ", " Cad. 1 " and a few others, but "Ayşe", "TC", "Meram", "Köy", "12", "34", "56" and the mobile phone "532" carry none. A model that forgot to trim the mobile phone would give "532" for the stored "532", which is exactly what the test expects.

With " 532 " stored, the same mistake gives " 532 " where "532" is expected, and the test fails. So I put blanks around every trimmed text of this test, the education code included, and leave the two dates as plain ISO text. The mother's name deserves a thought, since the header speaks of names that stay as stored. The father's name already prints trimmed from " Veli ", so those names are the three on the card, and the registry names belong to the rest.

The numeric-looking fields need a check too. I do not know whether N_Cilt, N_Hane and N_Sayfa have a text or a number type in the template. Either type serves: SQLite turns " 12 " into the number 12 in an integer column, and a text column keeps the blanks for the model to trim. The printed text is "12" both ways.

Storing a registry record currently takes two steps: a query for Per_ID and then an insert with N_ID. The full-row test even relies on there being a single card, because its query has no filter. The new cases need more records, so I want one small helper that takes the TC number and the registry columns. The filtered queries elsewhere write the number into the SQL text, which would break on "123'5678901". The helper therefore binds the number through testing::firstRow, which accepts parameters. It also gives the selected column an alias, so the lookup in the returned map does not depend on how the schema spells the name.

The helper has to sit outside the private slots section. Qt Test runs only slots without arguments, so a function with parameters would not be run as a test there, but keeping it apart makes its role clear. The three tests that store a registry record today can all use it, and the data they store keeps its meaning.

In the education table the rows jump from "2" to "5". The header gives "ORTA" for 3 and "LİSE" for 4, so both belong there. Code 4 does appear in the full-row test, but a failure there is less direct than a named row. I also add " 0 " and " 6 ", because so far the only code with a word that is stored with blanks is " 1 ".

The stored code "12" is a different kind of case. It begins with a digit that has a meaning of its own, and the header says that any other value comes back as its trimmed text. The expected result is therefore "12". A mapping that looked at the first character alone would give "YOK", and the new row would expose it.

A new data-driven test covers fields that hold nothing useful: null, empty text and two blanks. I prefer one test with three stored values over a separate test for each field, because the full expected row shows at once which columns react. For two blanks, the trimmed columns become empty, the surname, first surname and SGK number remain two blanks, and the education prints "YOK". For null and empty text, those three columns are empty as well.

That test also needs anchors that prove the card and the record were found. The first name, the father's name, the birth date and the sex keep real values, so an all-empty registry part cannot pass by accident. The start date comes from the card helper, which stores 2009-01-05 when a test gives none, and it prints as 05.01.2009. I leave empty dates out, because the header does not say how an empty date text prints.

The next gap is the pairing of cards and records. The present test for a missing record has two cards but only one record. I add a case in which both people have a record, and I store the records in the opposite order of the cards. If a row paired them by position, the row of "11111111111" would show "Can", "Nur" and "Rize" instead of "Veli", "Ayşe" and "Sivas". Comparing the first name together with the three columns after it ties the card's own text to its record.

Two smaller cases complete this. The lookup of an unknown number uses "99999999999", which shares no beginning with the stored number, so a prefix match would escape it. Asking for "123" while "123'5678901" is stored must also give no row. For the sex, a value of two blanks has to print as nothing, just like the empty text and null beside it.

These expectations follow from the header's description and from the results that the tests already require, so the model itself needs no change. The one assumption I should still check is that the template accepts null and empty text in the card and registry fields I fill that way. That is probably so, since cards and records are already stored with most of these fields omitted. The existing assertions keep their strength: the full row is still compared text by text, and the registry record without a sex still has to print the father's name.

@@ -17,6 +17,16 @@
 
 class TestBildirge : public QObject {
     Q_OBJECT
+    // Stores the registry record of the card with this TC number. The number is bound, so one with
+    // an apostrophe is found as well.
+    static void nufus(DocumentDb &d, const QString &tcno, QVariantMap columns)
+    {
+        const QVariantMap kart =
+            testing::firstRow(d.db, "SELECT Per_ID AS id FROM PersonelBilgi WHERE Per_Tcno = ?", {tcno});
+        columns.insert("N_ID", kart.value("id"));
+        DocumentDb::insert(d.db, "PersonelNufus", columns);
+    }
+
 private slots:
     // Codes are trimmed before mapping, so " 1 " gives YOK. Null, empty, 0 and 1 all give YOK, and
     // a code with no word, such as " 9 ", comes back as its trimmed text "9".
@@ -29,9 +39,15 @@
         QTest::newRow("0") << QVariant("0") << "YOK";
         QTest::newRow("1") << QVariant(" 1 ") << "YOK";
         QTest::newRow("2") << QVariant("2") << "İLK";
+        QTest::newRow("3") << QVariant("3") << "ORTA";
+        QTest::newRow("4") << QVariant("4") << "LİSE";
         QTest::newRow("5") << QVariant("5") << "YÜKSEK OKUL";
         QTest::newRow("6") << QVariant("6") << "ÜNİVERSİTE";
         QTest::newRow("other code") << QVariant(" 9 ") << "9";
+        QTest::newRow("0 with blanks") << QVariant(" 0 ") << "YOK";
+        QTest::newRow("6 with blanks") << QVariant(" 6 ") << "ÜNİVERSİTE";
+        // A longer code is not read as the digit it begins with.
+        QTest::newRow("two digits") << QVariant("12") << "12";
     }
     void education()
     {
@@ -50,25 +66,26 @@
         // Education code 4 is printed as LİSE.
         d.card("123'5678901", "1",
                {{"Per_SGKno", " 77 "}, {"Per_Ad", " Ali "}, {"Per_Soyad", "Er "}, {"Per_IlkSoyadi", " Su"},
-                {"Per_Tahsil", "4"}, {"Per_Adres", " Cad. 1 "}, {"Per_EvTelefonu", " 312 "},
-                {"Per_CepTelefonu", "532"}, {"Per_IseIlkGirisTarihi", "2009-12-07"},
+                {"Per_Tahsil", " 4 "}, {"Per_Adres", " Cad. 1 "}, {"Per_EvTelefonu", " 312 "},
+                {"Per_CepTelefonu", " 532 "}, {"Per_IseIlkGirisTarihi", "2009-12-07"},
                 {"Per_OncekiIsyeriAdresi", " Bursa "}, {"Per_OncekiIsi", " Usta "}, {"Per_OncekiIsYeri", " Atölye "}});
-        // Only one card exists here, so the unfiltered scalar returns its Per_ID.
-        const QVariant id = d.db.scalar("SELECT Per_ID FROM PersonelBilgi");
-        DocumentDb::insert(d.db, "PersonelNufus",
-                           {{"N_ID", id}, {"N_BabaAdi", " Veli "}, {"N_AnneAdi", "Ayşe"}, {"N_DogumYeri", "Konya"},
-                            {"N_DogumTarihi", "1980-05-01"}, {"N_Cinsiyet", " E "}, {"N_Uyruk", "TC"}, {"N_IL", "Konya"},
-                            {"N_Ilce", "Meram"}, {"N_BucakKoy", "Köy"}, {"N_Cilt", "12"}, {"N_Hane", "34"},
-                            {"N_Sayfa", "56"}});
-        // The surname, first surname, first name and SGK number keep their blanks, while " Veli "
-        // and " E " are trimmed. The ISO date 1980-05-01 prints as 01.05.1980, and " E " prints as
+        // The birthplace and the province differ, so the two columns cannot be swapped unnoticed.
+        nufus(d, "123'5678901",
+              {{"N_BabaAdi", " Veli "}, {"N_AnneAdi", " Ayşe "}, {"N_DogumYeri", " Sivas "},
+               {"N_DogumTarihi", "1980-05-01"}, {"N_Cinsiyet", " E "}, {"N_Uyruk", " TC "}, {"N_IL", " Konya "},
+               {"N_Ilce", " Meram "}, {"N_BucakKoy", " Köy "}, {"N_Cilt", " 12 "}, {"N_Hane", " 34 "},
+               {"N_Sayfa", " 56 "}});
+        // The surname, first surname, first name and SGK number keep their blanks, while the other
+        // texts lose theirs. The ISO date 1980-05-01 prints as 01.05.1980, and " E " prints as
         // Erkek.
         QCOMPARE(bildirgeSatiri(d.db, "123'5678901").value(),
-                 (QStringList{"123'5678901", "Er ", " Su", " Ali ", "Veli", "Ayşe", "Konya", "01.05.1980", "Erkek",
+                 (QStringList{"123'5678901", "Er ", " Su", " Ali ", "Veli", "Ayşe", "Sivas", "01.05.1980", "Erkek",
                               "TC", "LİSE", "Konya", "Meram", "Köy", "12", "34", "56", "", "Cad. 1", "312", "532", "",
                               " 77 ", "07.12.2009", "Bursa", "Usta", "Atölye"}));
         // An unknown TC number gives an empty result.
         QVERIFY(!bildirgeSatiri(d.db, "99999999999"));
+        // So does the mere beginning of a stored one.
+        QVERIFY(!bildirgeSatiri(d.db, "123"));
     }
 
     // Without a registry record the registry columns, the sex included, stay
@@ -79,8 +96,7 @@
         DocumentDb d(env);
         d.card("11111111111", "1", {{"Per_Ad", "Ali"}});
         d.card("22222222222", "1", {{"Per_Ad", "Ece"}});
-        const QVariant id = d.db.scalar("SELECT Per_ID FROM PersonelBilgi WHERE Per_Tcno = '22222222222'");
-        DocumentDb::insert(d.db, "PersonelNufus", {{"N_ID", id}, {"N_Cinsiyet", "K"}});
+        nufus(d, "22222222222", {{"N_Cinsiyet", "K"}});
 
         // The first card has no registry record; the second card's record holds only the sex.
         const QStringList yok = bildirgeSatiri(d.db, "11111111111").value();
@@ -96,6 +112,52 @@
         QCOMPARE(bildirgeSatiri(d.db, "22222222222").value()[bCinsiyet - 1], QStringLiteral("Kadın"));
     }
 
+    // Two cards with a registry record each. The records are stored in the opposite order of the
+    // cards, so a row that paired them by position would name the wrong parents.
+    void rowOfEachCard()
+    {
+        testing::ModelEnv env;
+        DocumentDb d(env);
+        d.card("11111111111", "1", {{"Per_Ad", "Ali"}});
+        d.card("22222222222", "1", {{"Per_Ad", "Ece"}});
+        nufus(d, "22222222222", {{"N_BabaAdi", "Can"}, {"N_AnneAdi", "Nur"}, {"N_DogumYeri", "Rize"}});
+        nufus(d, "11111111111", {{"N_BabaAdi", "Veli"}, {"N_AnneAdi", "Ayşe"}, {"N_DogumYeri", "Sivas"}});
+        // The first name is the card's; the three columns after it are the record's.
+        QCOMPARE(bildirgeSatiri(d.db, "11111111111").value().mid(bAd - 1, 4),
+                 (QStringList{"Ali", "Veli", "Ayşe", "Sivas"}));
+        QCOMPARE(bildirgeSatiri(d.db, "22222222222").value().mid(bAd - 1, 4),
+                 (QStringList{"Ece", "Can", "Nur", "Rize"}));
+    }
+
+    // Fields stored as null, as empty text or as blanks: the trimmed columns are empty, the
+    // surnames and the SGK number stay as stored, and the education prints YOK.
+    void emptyFields_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("null") << QVariant();
+        QTest::newRow("empty") << QVariant("");
+        QTest::newRow("blanks") << QVariant("  ");
+    }
+    void emptyFields()
+    {
+        QFETCH(QVariant, stored);
+        testing::ModelEnv env;
+        DocumentDb d(env);
+        d.card("11111111111", "1",
+               {{"Per_Ad", "Ali"}, {"Per_Soyad", stored}, {"Per_IlkSoyadi", stored}, {"Per_SGKno", stored},
+                {"Per_Tahsil", stored}, {"Per_Adres", stored}, {"Per_EvTelefonu", stored}, {"Per_CepTelefonu", stored},
+                {"Per_OncekiIsyeriAdresi", stored}, {"Per_OncekiIsi", stored}, {"Per_OncekiIsYeri", stored}});
+        // The father's name, the birth date and the sex show that the record was found.
+        nufus(d, "11111111111",
+              {{"N_BabaAdi", "Veli"}, {"N_DogumTarihi", "1980-05-01"}, {"N_Cinsiyet", "E"}, {"N_AnneAdi", stored},
+               {"N_DogumYeri", stored}, {"N_Uyruk", stored}, {"N_IL", stored}, {"N_Ilce", stored},
+               {"N_BucakKoy", stored}, {"N_Cilt", stored}, {"N_Hane", stored}, {"N_Sayfa", stored}});
+        const QString kept = stored.toString();
+        QCOMPARE(bildirgeSatiri(d.db, "11111111111").value(),
+                 (QStringList{"11111111111", kept, kept, "Ali", "Veli", "", "", "01.05.1980", "Erkek", "", "YOK",
+                              "", "", "", "", "", "", "", "", "", "", "", kept, "05.01.2009", "", "", ""}));
+    }
+
     // The sex as the record states it; a record that states none leaves the
     // column empty.
     void sexOfTheRecord_data()
@@ -107,6 +169,7 @@
         QTest::newRow("K with blanks") << QVariant(" K ") << "Kadın";
         QTest::newRow("empty") << QVariant("") << "";
         QTest::newRow("null") << QVariant() << "";
+        QTest::newRow("blanks") << QVariant("  ") << "";
         // Only E and K, after trimming, are recognized; any other value leaves the column empty.
         QTest::newRow("other letter") << QVariant("X") << "";
     }
@@ -117,10 +180,9 @@
         testing::ModelEnv env;
         DocumentDb d(env);
         d.card("11111111111", "1", {{"Per_Ad", "Ali"}});
-        const QVariant id = d.db.scalar("SELECT Per_ID FROM PersonelBilgi WHERE Per_Tcno = '11111111111'");
         // The father's name is stored so that an empty sex column cannot come from a record that
         // was never found.
-        DocumentDb::insert(d.db, "PersonelNufus", {{"N_ID", id}, {"N_Cinsiyet", stored}, {"N_BabaAdi", "Veli"}});
+        nufus(d, "11111111111", {{"N_Cinsiyet", stored}, {"N_BabaAdi", "Veli"}});
         const QStringList satir = bildirgeSatiri(d.db, "11111111111").value();
         QCOMPARE(satir[bCinsiyet - 1], printed);
         QCOMPARE(satir[bBabaAdi - 1], QStringLiteral("Veli"));
